In the tests of the two help screens, a row whose text and full colouring are both checked needs two separate expectations: one with the text, one with colour run lengths counted by hand. A reader has to count characters to see which words are white, green, cyan or grey, and a wrong colour fails with two long hex strings that name no column. State each such row once, with its words beside their colours, and have a failure name the row and the first column of the wrong colour. Every cell checked today must stay checked, and that failure report needs a test of its own.

The help rows that have both checks are described twice. For row 8 of the list help, `RowBytes(c, 8, 11, 56)` is compared with the full text, and `RowColours(c, 8, 11, 56)` is compared with `Colours({{13, kWhiteOnBlue}, {33, kGreyOnBlue}})`. The two expectations share only the row and the column range. Nothing in them says which characters the 13 white cells are.

This matters because the runs do not follow one rule. The white run of row 6 is 15 cells, that of row 8 is 13, and the green run of row 11 is 14. To see that the white on row 8 stops two blanks before the dash, I have to count "Home/End" as 8 characters and then add 5 of the 7 blanks. Several comments exist only to do that arithmetic for the reader, such as 3 + 31 + 4 + 26 = 64 on row 18.

The second weakness is the failure output. `Colours` yields two hex digits per cell, so a row of 46 cells compares two strings of 92 digits. If a single cell changes colour, the failure prints both strings, and I must find the differing pair, halve its offset and add 11 to get the column. The useful facts are the row, the column and the two attributes, and only the row is stated directly, as an argument in the printed `RowColours` call.

I want one expectation per row, written as pieces of text that each carry their attribute. The length of a piece is then the length of its run, and the right-hand column follows from the total length. I call the piece type `Piece` and the check `RowShows`, and I place both just after the colour constants they are used with.

`RowShows` joins the pieces into the expected text and builds the expected colours by calling the existing `Colours` with each piece's size. It then reads the console through `RowBytes` and `RowColours` over the same range and compares both strings whole. `Colours` keeps its meaning, because some rows, such as row 17 of the tagged window help, are checked for colours only, and I have no basis in these lines for stating their text.

One alternative is a void helper that contains two `EXPECT_EQ` calls. It would be shorter, but every failure would then point at the line inside the helper, and the output would still be two long hex strings. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the row's own, and I can write the message myself. The leading `::` is needed because plain `testing` here means the project's own namespace, as the `using testing::RowBytes` style of the file shows.

Another alternative is to write the colours as a mask string under the text, one letter per cell. That lines up visually, but it still needs a hand-made string of the right length for each row, and it adds a letter code to learn. Pieces of text need neither.

Row 8 shows that the check stays the same. Today the range is 11 to 56, which is 46 cells, and the expected colours are 1F thirteen times and then 17 thirty-three times. With pieces, "Home/End" with five blanks has 13 characters, and two blanks followed by "- Jump to top or bottom of list" have 33. The right column is 11 + 46 - 1 = 56, so the same cells are compared with the same bytes and the same attributes.

Now suppose the screen painted 14 white cells on that row. The present expectation fails with two 92-digit strings that differ in the fourteenth pair. The new one fails with "row 8: column 24 has colour 1F, not 17", since the fourteenth cell from column 11 is column 24. A wrong text on the same row is reported in the same message, so neither kind of mismatch hides the other.

The loop that finds the column needs care. It runs only when the two colour strings differ, and it compares two digits at a time, so it must stop at the first unequal pair. If one string were a prefix of the other, the shorter one would yield an empty substring at its end and the loop would stop there too. An empty list of pieces would give a right column of 10, but no help row is stated that way, so I do not add a special case for it.

The text in a failure message may contain box-drawing bytes, as on the separator of row 14 with its 28 `\xC4` characters. I pass both texts through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable text. The separator itself becomes a single white piece built from the same two `std::string` constructions as before.

The split points have to be carried over exactly, including blanks that belong to an unexpected side. On row 11 the green run is 14 cells, so the blank before the dash is grey. On row 16 of the tagged window help the first cyan run is 3 cells, so "F1" takes one blank and the second blank is grey. On rows 19 and 20 there the quoted letters are cyan without their blank, and on row 20 `ALT-U` is cyan over 5 cells, also without one. If I tidied any of these, the test would expect something the screen does not draw.

Because the screens are expected to be right, the rows alone exercise only the success path of `RowShows`. A check that can never fail would be worse than the two it replaces, so it gets its own test. That test fills ten cells of a bare `TextConsole` through `Put` and `CellOfCharacter`, five white and five grey. It accepts the matching pieces, and rejects the pieces whose colour change is one cell early with the exact message "row 6: column 15 has colour 1F, not 17". It also rejects a differing word in the right colours. `Put` takes absolute coordinates, so the test does not rest on how the console's output window starts out.

The comments need to follow. The ones that only added up run lengths lose their purpose, while the ones that explain a layout decision stay, such as the split being fixed per row, the Insert row ending at column 73, and the two keys sharing row 18. The description at the top of the file mentions only `Colours`, so it has to say how text and colour are stated together and when `Colours` is still used alone. Nothing outside the tests changes, and no expected byte or attribute is different from today.

@@ -3,8 +3,9 @@
  * and checks their text and colours cell by cell. Each test first queues the keys that will answer
  * the screen. It then registers with Check the assertions that read the console while the screen
  * is up, and calls the screen function. Afterwards it checks that the window count is back to zero
- * and the keys were used. The Colours helper turns runs of (length, attribute) into the hex string
- * that RowColours yields, so one expectation covers a whole row's colouring.
+ * and the keys were used. RowShows checks a help row's text and colours together, given as pieces
+ * of text with their attribute. Where only the colouring of a row is checked, the Colours helper
+ * turns runs of (length, attribute) into the hex string that RowColours yields.
  */
 #include "browser/help_screens.h"
 
@@ -37,6 +38,62 @@
 // All four share the high nibble 1, the blue background of the text-mode attribute byte, and
 // differ only in the foreground.
 constexpr std::uint8_t kWhiteOnBlue = 0x1F, kGreyOnBlue = 0x17, kGreenOnBlue = 0x1A, kCyanOnBlue = 0x1B;
+
+// The first column inside the border of the help windows, where their rows start.
+constexpr int kInnerLeft = 11;
+
+// A part of a row in one colour: its bytes, blanks included, and the attribute of their cells.
+struct Piece {
+  std::string text;
+  std::uint8_t colour;
+};
+
+// Whether a help row shows `pieces` one after the other from kInnerLeft on, in bytes and colours.
+// The length of each piece is the length of its colour run. A failure names the row, both texts
+// where they differ, and the first column that has another colour.
+::testing::AssertionResult RowShows(const platform::TextConsole& console, int row,
+                                    std::initializer_list<Piece> pieces) {
+  std::string text;
+  std::string colours;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+    colours += Colours({{static_cast<int>(piece.text.size()), piece.colour}});
+  }
+  const int right = kInnerLeft + static_cast<int>(text.size()) - 1;
+  const std::string shownText = RowBytes(console, row, kInnerLeft, right);
+  const std::string shownColours = RowColours(console, row, kInnerLeft, right);
+  if (shownText == text && shownColours == colours) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << row << ":";
+  if (shownText != text) {
+    failure << " reads " << ::testing::PrintToString(shownText) << ", not " << ::testing::PrintToString(text) << ";";
+  }
+  if (shownColours != colours) {
+    // Two hex digits per cell, so the first pair that differs gives the column.
+    std::size_t cell = 0;
+    while (shownColours.substr(2 * cell, 2) == colours.substr(2 * cell, 2)) ++cell;
+    failure << " column " << kInnerLeft + static_cast<int>(cell) << " has colour " << shownColours.substr(2 * cell, 2)
+            << ", not " << colours.substr(2 * cell, 2);
+  }
+  return failure;
+}
+
+TEST(RowShowsTest, NamesTheFirstColumnOfAnotherColour) {
+  platform::TextConsole console;
+  // Columns 11..15 are white ("Home" and its blank), columns 16..20 grey.
+  const std::string shown = "Home - Top";
+  for (int i = 0; i < 10; ++i) {
+    const auto character = static_cast<unsigned char>(shown[static_cast<std::size_t>(i)]);
+    console.Put(6, kInnerLeft + i, platform::CellOfCharacter(character, i < 5 ? kWhiteOnBlue : kGreyOnBlue));
+  }
+  EXPECT_TRUE(RowShows(console, 6, {{"Home ", kWhiteOnBlue}, {"- Top", kGreyOnBlue}}));
+  // The same text with the colour change one cell early.
+  const auto early = RowShows(console, 6, {{"Home", kWhiteOnBlue}, {" - Top", kGreyOnBlue}});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "row 6: column 15 has colour 1F, not 17");
+  // The right colours do not excuse another text.
+  EXPECT_FALSE(RowShows(console, 6, {{"Home ", kWhiteOnBlue}, {"- End", kGreyOnBlue}}));
+}
 
 class HelpScreenTest : public ::testing::Test {
  protected:
@@ -59,44 +116,40 @@
     EXPECT_EQ(c.At(4, 10).attr, 0x19);
     // Inside: rows 5..21, columns 11..75; an empty first row.
     EXPECT_EQ(RowBytes(c, 5, 11, 75), std::string(65, ' '));
-    EXPECT_EQ(RowBytes(c, 6, 11, 59), "Up/Down Arrows - Scroll through list of echo tags");
-    // The first 15 cells ("Up/Down Arrows " with its blank) are white and the remaining 34 grey;
-    // 15 + 34 = 49 = 59 - 11 + 1.
-    EXPECT_EQ(RowColours(c, 6, 11, 59), Colours({{15, kWhiteOnBlue}, {34, kGreyOnBlue}}));
+    EXPECT_TRUE(RowShows(c, 6, {{"Up/Down Arrows ", kWhiteOnBlue},
+                                {"- Scroll through list of echo tags", kGreyOnBlue}}));
     EXPECT_EQ(RowBytes(c, 7, 11, 48), "PgUp/PgDn      - Jump 16 back or ahead");
-    EXPECT_EQ(RowBytes(c, 8, 11, 56), "Home/End       - Jump to top or bottom of list");
-    // Here the white run is 13 cells, not 15, followed by 33 grey; the split is fixed per row
-    // rather than found at the dash.
-    EXPECT_EQ(RowColours(c, 8, 11, 56), Colours({{13, kWhiteOnBlue}, {33, kGreyOnBlue}}));
+    // Here the white ends two blanks before the dash; the split is fixed per row rather than found
+    // at the dash.
+    EXPECT_TRUE(RowShows(c, 8, {{"Home/End     ", kWhiteOnBlue},
+                                {"  - Jump to top or bottom of list", kGreyOnBlue}}));
     EXPECT_EQ(RowBytes(c, 9, 11, 39), "Alphanumeric   - Speed Search");
     // Only row 10's colours are checked: 15 green cells then 18 grey, a row of 33 cells.
     EXPECT_EQ(RowColours(c, 10, 11, 43), Colours({{15, kGreenOnBlue}, {18, kGreyOnBlue}}));
-    EXPECT_EQ(RowBytes(c, 11, 11, 50), "Space          - Tag echo for AreaFixing");
-    EXPECT_EQ(RowColours(c, 11, 11, 50), Colours({{14, kGreenOnBlue}, {26, kGreyOnBlue}}));
-    // Insert says how a line is typed, and that a command may go alone.
-    EXPECT_EQ(RowBytes(c, 12, 11, 73), "Insert         - Add TAG, -TAG or %COMMAND (%LIST may go alone)");
-    // The Insert row is the widest key row at 63 cells, ending at column 73, two short of the
-    // inner edge at 75.
-    EXPECT_EQ(RowColours(c, 12, 11, 73), Colours({{15, kGreenOnBlue}, {48, kGreyOnBlue}}));
-    EXPECT_EQ(RowBytes(c, 13, 11, 31), "ESC            - Exit");
-    // The ESC row is one white run of 21 cells with no grey part.
-    EXPECT_EQ(RowColours(c, 13, 11, 31), Colours({{21, kWhiteOnBlue}}));
+    // The blank before the dash is grey already.
+    EXPECT_TRUE(RowShows(c, 11, {{"Space         ", kGreenOnBlue},
+                                 {" - Tag echo for AreaFixing", kGreyOnBlue}}));
+    // Insert says how a line is typed, and that a command may go alone. It is the widest key row
+    // at 63 cells, ending at column 73, two short of the inner edge at 75.
+    EXPECT_TRUE(RowShows(c, 12, {{"Insert         ", kGreenOnBlue},
+                                 {"- Add TAG, -TAG or %COMMAND (%LIST may go alone)", kGreyOnBlue}}));
+    // The ESC row is white throughout, with no grey part.
+    EXPECT_TRUE(RowShows(c, 13, {{"ESC            - Exit", kWhiteOnBlue}}));
     // A separator of 17 blanks and 28 rule characters, all 45 cells in one attribute.
-    EXPECT_EQ(RowBytes(c, 14, 11, 55), std::string(17, ' ') + std::string(28, '\xC4'));
-    EXPECT_EQ(RowColours(c, 14, 11, 55), Colours({{45, kWhiteOnBlue}}));
+    EXPECT_TRUE(RowShows(c, 14, {{std::string(17, ' ') + std::string(28, '\xC4'), kWhiteOnBlue}}));
     EXPECT_EQ(RowBytes(c, 15, 11, 74), "ALT-C - Clear AreaFix List                 ? - Edit AreaFix List");
     EXPECT_EQ(RowBytes(c, 16, 11, 74), "ALT-S - Search Mode                          ALT-J - Jump to DOS");
-    EXPECT_EQ(RowBytes(c, 17, 11, 52), "ALT-X - Exit NOW! (Discards tagged echos!)");
-    // The ALT-X row is cyan throughout, 42 cells, unlike the two-colour rows above.
-    EXPECT_EQ(RowColours(c, 17, 11, 52), Colours({{42, kCyanOnBlue}}));
-    EXPECT_EQ(RowBytes(c, 18, 11, 74), "F1 - This Screen                  F10 - Configuration (ZRBSetup)");
-    // Two key/description pairs share the row, each key with its own green run: 3 + 31 + 4 + 26 =
-    // 64 = 74 - 11 + 1.
-    EXPECT_EQ(RowColours(c, 18, 11, 74), Colours({{3, kGreenOnBlue}, {31, kGreyOnBlue}, {4, kGreenOnBlue}, {26, kGreyOnBlue}}));
+    // The ALT-X row is cyan throughout, unlike the two-colour rows above.
+    EXPECT_TRUE(RowShows(c, 17, {{"ALT-X - Exit NOW! (Discards tagged echos!)", kCyanOnBlue}}));
+    // Two key/description pairs share the row, each key with its own green run.
+    EXPECT_TRUE(RowShows(c, 18, {{"F1 ", kGreenOnBlue},
+                                 {"- This Screen                  ", kGreyOnBlue},
+                                 {"F10 ", kGreenOnBlue},
+                                 {"- Configuration (ZRBSetup)", kGreyOnBlue}}));
     // The description keeps its trailing blank and continues on row 20, where 18 leading blanks
     // line "function key" up under the text (18 + 12 = 30 cells).
-    EXPECT_EQ(RowBytes(c, 19, 11, 65), "ALT-F1..ALT-F10 - Execute ALT-F*.BAT for corresponding ");
-    EXPECT_EQ(RowColours(c, 19, 11, 65), Colours({{16, kGreenOnBlue}, {39, kGreyOnBlue}}));
+    EXPECT_TRUE(RowShows(c, 19, {{"ALT-F1..ALT-F10 ", kGreenOnBlue},
+                                 {"- Execute ALT-F*.BAT for corresponding ", kGreyOnBlue}}));
     EXPECT_EQ(RowBytes(c, 20, 11, 40), "                  function key");
     EXPECT_EQ(RowBytes(c, 22, 59, 74), "Press any key...");  // bottom right
     EXPECT_EQ(c.At(22, 59).attr, kWhiteOnBlue);
@@ -145,30 +198,33 @@
     // 67-cell border row.
     EXPECT_EQ(RowBytes(c, 5, 10, 76).substr(11, 44), "[ Zorblin Online Help (Tagged Echo Window) ]");
     EXPECT_EQ(RowBytes(c, 6, 11, 59), "Up/Down Arrows - Scroll through list of echo tags");
-    EXPECT_EQ(RowBytes(c, 9, 11, 43), "Enter          - Echo Information");
-    EXPECT_EQ(RowColours(c, 9, 11, 43), Colours({{15, kWhiteOnBlue}, {18, kGreyOnBlue}}));
+    EXPECT_TRUE(RowShows(c, 9, {{"Enter          ", kWhiteOnBlue}, {"- Echo Information", kGreyOnBlue}}));
     // The quoted letters take 7 cells, and 8 blanks follow them, giving the same 15-cell white run
-    // as the other key rows.
-    EXPECT_EQ(RowBytes(c, 10, 11, 70), "\"U\",\"u\"        - Undo (working backwards from last deletion)");
-    EXPECT_EQ(RowColours(c, 10, 11, 70), Colours({{15, kWhiteOnBlue}, {45, kGreyOnBlue}}));
+    // as the Enter row.
+    EXPECT_TRUE(RowShows(c, 10, {{"\"U\",\"u\"        ", kWhiteOnBlue},
+                                 {"- Undo (working backwards from last deletion)", kGreyOnBlue}}));
     EXPECT_EQ(RowBytes(c, 11, 11, 60), "Insert         - Add TAG, -TAG or %COMMAND by hand");
     EXPECT_EQ(RowBytes(c, 12, 11, 48), "ESC            - Return to main window");
     // Row 13 is the separator; here it is all grey, where the list help's separator is white.
     EXPECT_EQ(RowColours(c, 13, 11, 55), Colours({{45, kGreyOnBlue}}));
     EXPECT_EQ(RowBytes(c, 14, 11, 74), "ALT-U - Undo ALL Deletions                   ALT-J - Jump to DOS");
-    EXPECT_EQ(RowBytes(c, 16, 11, 65), "F1  - This Screen        F10 - Configuration (ZRBSetup)");
-    // Key runs here are cyan, not green, and the first pair is shorter: 3 + 22 + 4 + 26 = 55
-    // cells.
-    EXPECT_EQ(RowColours(c, 16, 11, 65), Colours({{3, kCyanOnBlue}, {22, kGreyOnBlue}, {4, kCyanOnBlue}, {26, kGreyOnBlue}}));
+    // Key runs here are cyan, not green, and of the two blanks after F1 the second is grey.
+    EXPECT_TRUE(RowShows(c, 16, {{"F1 ", kCyanOnBlue},
+                                 {" - This Screen        ", kGreyOnBlue},
+                                 {"F10 ", kCyanOnBlue},
+                                 {"- Configuration (ZRBSetup)", kGreyOnBlue}}));
     EXPECT_EQ(RowColours(c, 17, 11, 65), Colours({{16, kCyanOnBlue}, {39, kGreyOnBlue}}));
     EXPECT_EQ(RowBytes(c, 18, 11, 40), "                  function key");
-    // The letter form of every Ctrl key, for terminals that send no Ctrl-PgUp.
-    EXPECT_EQ(RowBytes(c, 19, 11, 68), "\"w\" - First (Ctrl-PgUp, Ctrl-Home)  \"v\" - Last (Ctrl-PgDn)");
-    // Each quoted letter is a 3-cell cyan run, followed by 33 and then 19 grey cells; 58 = 68 - 11
-    // + 1.
-    EXPECT_EQ(RowColours(c, 19, 11, 68), Colours({{3, kCyanOnBlue}, {33, kGreyOnBlue}, {3, kCyanOnBlue}, {19, kGreyOnBlue}}));
-    EXPECT_EQ(RowBytes(c, 20, 11, 71), "\"u\" - Undo (Ctrl-End, Shift-F2)     ALT-U - Undo ALL (Ctrl-V)");
-    EXPECT_EQ(RowColours(c, 20, 11, 71), Colours({{3, kCyanOnBlue}, {33, kGreyOnBlue}, {5, kCyanOnBlue}, {20, kGreyOnBlue}}));
+    // The letter form of every Ctrl key, for terminals that send no Ctrl-PgUp. The keys are cyan
+    // without the blank after them.
+    EXPECT_TRUE(RowShows(c, 19, {{"\"w\"", kCyanOnBlue},
+                                 {" - First (Ctrl-PgUp, Ctrl-Home)  ", kGreyOnBlue},
+                                 {"\"v\"", kCyanOnBlue},
+                                 {" - Last (Ctrl-PgDn)", kGreyOnBlue}}));
+    EXPECT_TRUE(RowShows(c, 20, {{"\"u\"", kCyanOnBlue},
+                                 {" - Undo (Ctrl-End, Shift-F2)     ", kGreyOnBlue},
+                                 {"ALT-U", kCyanOnBlue},
+                                 {" - Undo ALL (Ctrl-V)", kGreyOnBlue}}));
     EXPECT_EQ(c.CursorRow(), 19);
     EXPECT_EQ(c.CursorColumn(), 11);
   });
